The dial-string tests can only say whether a contact has a profile, and that profile always lists the same home and mobile number. So the tests never show that a SIP number goes first for an offline contact, that a mobile number is used on its own, or what happens when the profile has no usable number. Please let a dial case state which phone numbers its profile lists, and cover those situations. Also check, for the same sort of lists, which numbers are read and whether calling is offered. The existing cases must keep their expectations.

The table behind DialStrings describes a contact's profile with one bool, withProfile. When it is false, the displayProfile lambda returns std::nullopt. When it is true, the lambda returns a profile whose telephoneList holds phone(0, "030123") and phone(2, "0170"). Those are the two profiles a dial case can have, so the table cannot express any other combination of numbers.

That matters because dialStringForContact is mostly a rule about order. Its declaration says that an offline contact is called by its SIP, home or mobile number first, and an online one by its own user name first. With a fixed home and mobile pair, the table can show that home goes before mobile. It cannot show where SIP belongs, nor that mobile is used at all.

Take the case offlineOwnWithHome. The state is 6, the profile lists 030123 and 0170, and the expected string is 030123. If the rule forgot the mobile number entirely, this case would still pass, because no case in the table expects 0170. The same is true of SIP: a rule that never looked at type 8 would satisfy all six present cases.

The fix is to let the case carry the list itself. I replace withProfile with an optional QVariantList called phones. No value means that the contact has no profile, which is what false means today. A list, even an empty one, means that there is a profile. This separates two situations that the bool cannot tell apart: having no profile, and having a profile that offers no number to dial.

I considered adding more bools, one per kind of number, but that would fix the order of the entries inside the lambda and would leave no room for an entry of an unread kind. A list built with the existing phone helper says exactly what the profile contains, and the reader sees it next to the expected string. It also lets a case put the preferred number last, so that a rule which simply takes the first entry is caught.

The step from list to profile is needed by more than one test, so I put it into a small function next to the profile helper. It returns std::nullopt for a missing list and a profile with a telephoneList otherwise. The DialStrings lambda then shrinks to a single call, and both tables give the same meaning to a missing list.

The six present cases keep their names, ids, states and expected strings. The three that have withProfile set to true now spell out the pair 030123 and 0170, and the three with false use std::nullopt. Their contexts therefore hold the same profiles as before, and none of the present checks becomes weaker.

For the new offline cases I list the numbers against their preference. With mobile, home and SIP in that order, the expected string is sip888. With mobile before home, it is 030123. With the mobile number alone, it is 0170. Under the present lines none of these three lists can be written down, since the only list is the home number followed by the mobile number.

Two more offline cases cover a profile that gives no usable number: one with an empty list, and one whose only entry has type 7, which is not one of the three kinds that the rules read. Both expect the user part ann, as offlineOwnWithoutProfile already does. If the rule treated any entry as a number to dial, the second case would give 777 and fail. An online contact whose profile also has a SIP number still expects ann, which pins down the other half of the order.

The last dial case concerns an id that is not a chat id. Today the table shows that such a contact without a profile has nothing to dial, and its comment explains that the id is never dialled itself. The counterpart, with a home number in the profile, expects 030123. I give it only one number, because its purpose is to show that the number is used, not to repeat the question of order.

The dial string is only one result that depends on the list. ProfilePhoneNumbers holds the first number of each kind, and SupportsCalling is declared to be true without a profile and otherwise when there is a SIP, home or mobile number. I therefore add a second table, in which each list is given with the numbers expected from it and with the answer on calling. It checks the mobile lookup by id as well, since that should agree with the mobile number read from the list.

The edge cases in that table are the ones where the two notions of empty could be confused. No profile allows calling, an empty list does not, a list holding only type 7 does not, and a list whose SIP, mobile and home entries are all empty texts does not either. An entry without a type counts as a home number, so 000 alone allows calling. When two home numbers are listed, the first, 030123, is the one that is read. For the mobile lookup I compare value_or of an empty QString, because the declaration does not say whether a missing number comes back as no value or as an empty text, and I don't want the test to decide that.

Some text has to follow. The comment above the calling checks says that calling is refused when a profile lists no numbers, which is too broad once a list with only a type 7 entry is refused too, so it should name the three kinds. The comment on phone should mention type 7. The untyped entry that ProfileFields builds by hand gets a helper, as the second table needs the same thing, and the value 000 stays the same there.

The helpers stay in this test and call only what the headers already declare, so no production code changes. The expectations come from the declarations and from the checks that exist already; the one I would look at first, should a case fail, is the home number for an id that is not a chat id, because it rests on the table's comment more than on the declaration. I keep out what neither source settles, such as an offline contact of another network whose profile has numbers.

@@ -198,9 +198,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds one telephoneList entry. In the tests below type 0 is read as the home number, 2 as
-// mobile and 8 as SIP.
+// mobile and 8 as SIP. Type 7 stands for a kind that the rules don't read.
 QVariantMap phone(int type, const char* number) {
   return {{QStringLiteral("type"), type}, {QStringLiteral("number"), QString::fromUtf8(number)}};
+}
+
+// Builds a telephoneList entry that has a number but no type.
+QVariantMap untypedPhone(const char* number) {
+  return QVariantMap{{QStringLiteral("number"), QString::fromUtf8(number)}};
 }
 
 // Builds a profile from the given fields. A key given twice would keep its last value, since
@@ -209,6 +214,13 @@
   QVariantMap map;
   for (const auto& [k, v] : fields) map.insert(QString::fromUtf8(k), v);
   return map;
+}
+
+// Builds a profile that holds just the given telephoneList. No list gives no profile, while an
+// empty list gives a profile without numbers; the rules treat the two differently.
+std::optional<QVariantMap> profileWithPhones(const std::optional<QVariantList>& phones) {
+  if (!phones) return std::nullopt;
+  return profile({{"telephoneList", *phones}});
 }
 
 TEST(ContactNames, NamesFallBackInTheDesignsOrder) {
@@ -236,7 +248,7 @@
   // entry before a filled one, and an entry with no type.
   const QVariantMap p = profile(
       {{"telephoneList", QVariantList{phone(7, "777"), phone(2, ""), phone(2, "222"), phone(8, "sip888"),
-                                      QVariantMap{{QStringLiteral("number"), QStringLiteral("000")}}}},
+                                      untypedPhone("000")}},
        {"addressList", QVariantList{QVariantMap{{QStringLiteral("locality"), QStringLiteral("First")}},
                                     QVariantMap{{QStringLiteral("preferred"), true}, {QStringLiteral("locality"), QStringLiteral("Berlin")},
                                                 {QStringLiteral("country"), QStringLiteral("DE")}}}},
@@ -263,7 +275,9 @@
   // The presence as a number: 0 is online, 6 is offline, and no value leaves the contact's state
   // unset.
   std::optional<int> state;
-  bool withProfile;
+  // The telephoneList of the contact's profile. No value means that the contact has no profile,
+  // an empty list that it has one without numbers.
+  std::optional<QVariantList> phones;
   bool nonChatId;
   // The string to dial, or no value when the contact offers nothing that could be dialled.
   std::optional<const char*> dial;
@@ -275,12 +289,9 @@
   const DialCase& c = GetParam();
   ContactContext context;
   context.sessionChatDomain = QStringLiteral("velto.test");
-  // No profile and a profile with numbers take different paths. The profile holds both a home and
-  // a mobile number, so the table also shows which one is preferred.
-  context.displayProfile = [&](const QString&) -> std::optional<QVariantMap> {
-    if (!c.withProfile) return std::nullopt;
-    return profile({{"telephoneList", QVariantList{phone(0, "030123"), phone(2, "0170")}}});
-  };
+  // No profile and a profile with numbers take different paths. Each case lists its own numbers,
+  // so the table also shows which kind is preferred.
+  context.displayProfile = [&](const QString&) { return profileWithPhones(c.phones); };
   context.isNonJabberId = [&](const QString&) { return c.nonChatId; };
   ContactEntry contact{.jabberId = QString::fromUtf8(c.chatId)};
   // Left untouched when the case has no state, because an unset state must itself lead to the
@@ -290,18 +301,32 @@
   EXPECT_EQ(dial, c.dial ? std::optional<QString>(QString::fromUtf8(*c.dial)) : std::nullopt);
 }
 
-// An offline contact of the own domain is reached by phone, and the home number 030123 goes before
-// the mobile 0170. When online, or without a profile, the user part "ann" is dialled. A contact
-// from another network needs the full id, and an id that is not a chat id is never dialled itself,
-// so without numbers nothing is left.
+// An offline contact of the own domain is reached by phone: the SIP number goes first, then the
+// home number 030123, then the mobile 0170, in whatever order the profile lists them. When online,
+// or without a number of these kinds, the user part "ann" is dialled. A contact from another
+// network needs the full id, and an id that is not a chat id is never dialled itself, so a number
+// is dialled for it, and without numbers nothing is left.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, DialStrings,
-    ::testing::Values(DialCase{"offlineOwnWithHome", "ann@velto.test", 6, true, false, "030123"},
-                      DialCase{"noStateCountsAsOffline", "ann@velto.test", std::nullopt, true, false, "030123"},
-                      DialCase{"onlineOwn", "ann@velto.test", 0, true, false, "ann"},
-                      DialCase{"offlineOwnWithoutProfile", "ann@velto.test", 6, false, false, "ann"},
-                      DialCase{"otherNetwork", "bob@example.org", 0, false, false, "bob@example.org"},
-                      DialCase{"nonChatIdWithoutNumbers", "4930@pstn", 0, false, true, std::nullopt}),
+    ::testing::Values(
+        DialCase{"offlineOwnWithHome", "ann@velto.test", 6,
+                 QVariantList{phone(0, "030123"), phone(2, "0170")}, false, "030123"},
+        DialCase{"offlineOwnWithHomeListedLast", "ann@velto.test", 6,
+                 QVariantList{phone(2, "0170"), phone(0, "030123")}, false, "030123"},
+        DialCase{"offlineOwnWithSipListedLast", "ann@velto.test", 6,
+                 QVariantList{phone(2, "0170"), phone(0, "030123"), phone(8, "sip888")}, false, "sip888"},
+        DialCase{"offlineOwnWithMobileOnly", "ann@velto.test", 6, QVariantList{phone(2, "0170")}, false, "0170"},
+        DialCase{"offlineOwnWithOtherKindOnly", "ann@velto.test", 6, QVariantList{phone(7, "777")}, false, "ann"},
+        DialCase{"offlineOwnWithEmptyList", "ann@velto.test", 6, QVariantList{}, false, "ann"},
+        DialCase{"noStateCountsAsOffline", "ann@velto.test", std::nullopt,
+                 QVariantList{phone(0, "030123"), phone(2, "0170")}, false, "030123"},
+        DialCase{"onlineOwn", "ann@velto.test", 0,
+                 QVariantList{phone(0, "030123"), phone(2, "0170")}, false, "ann"},
+        DialCase{"onlineOwnWithSip", "ann@velto.test", 0, QVariantList{phone(8, "sip888")}, false, "ann"},
+        DialCase{"offlineOwnWithoutProfile", "ann@velto.test", 6, std::nullopt, false, "ann"},
+        DialCase{"otherNetwork", "bob@example.org", 0, std::nullopt, false, "bob@example.org"},
+        DialCase{"nonChatIdWithHome", "4930@pstn", 0, QVariantList{phone(0, "030123")}, true, "030123"},
+        DialCase{"nonChatIdWithoutNumbers", "4930@pstn", 0, std::nullopt, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactUtils, CallingOfflineMessagesAndDisplayNames) {
@@ -322,8 +347,9 @@
     if (id == QLatin1String("untyped@velto.test")) return ContactEntry{.jabberId = id};
     return std::nullopt;
   };
-  // Calling is refused only on evidence: a profile that is present but lists no numbers. With no
-  // id or no profile the answer stays yes.
+  // Calling is refused only on evidence: a profile that is present but lists no SIP, home or
+  // mobile number. With no id or no profile the answer stays yes. The PhoneLists table below goes
+  // through the kinds of numbers.
   EXPECT_TRUE(ContactUtils::SupportsCalling(std::nullopt, context));
   EXPECT_TRUE(ContactUtils::SupportsCalling(QStringLiteral("stranger@velto.test"), context)) << "no profile";
   EXPECT_TRUE(ContactUtils::SupportsCalling(QStringLiteral("ann@velto.test"), context));
@@ -366,4 +392,54 @@
   EXPECT_EQ(ContactNames::displayNameForContact(&annie, context), std::optional<QString>(QStringLiteral("Ann Lee")));
 }
 
+struct PhoneListCase {
+  const char* name;
+  // As in DialCase, no value means that there is no profile.
+  std::optional<QVariantList> phones;
+  // The numbers read from the list. An empty text means that there is none of that kind.
+  const char* sip;
+  const char* mobile;
+  const char* home;
+  bool calling;
+};
+
+class PhoneLists : public ::testing::TestWithParam<PhoneListCase> {};
+
+// Reads the same list in three ways, so that the numbers, the answer on calling and the mobile
+// number looked up by id can't disagree.
+TEST_P(PhoneLists, DecideNumbersAndCalling) {
+  const PhoneListCase& c = GetParam();
+  const std::optional<QVariantMap> listed = profileWithPhones(c.phones);
+  const velto::ProfilePhoneNumbers expected{.sip = QString::fromUtf8(c.sip),
+                                            .mobile = QString::fromUtf8(c.mobile),
+                                            .home = QString::fromUtf8(c.home)};
+  EXPECT_EQ(ContactNames::phoneNumbersForProfile(listed), expected);
+
+  ContactContext context;
+  context.displayProfile = [&](const QString&) { return listed; };
+  const QString id = QStringLiteral("ann@velto.test");
+  EXPECT_EQ(ContactUtils::SupportsCalling(id, context), c.calling);
+  // Whether a missing number is no value or an empty text is left open here.
+  EXPECT_EQ(ContactUtils::GetMobileNumberByJabberID(id, context).value_or(QString()), expected.mobile);
+}
+
+// One number of any of the three kinds is enough for calling. Entries of another kind and entries
+// with an empty number don't count, and only a missing profile leaves the answer at yes.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, PhoneLists,
+    ::testing::Values(
+        PhoneListCase{"noProfile", std::nullopt, "", "", "", true},
+        PhoneListCase{"emptyList", QVariantList{}, "", "", "", false},
+        PhoneListCase{"sipOnly", QVariantList{phone(8, "sip888")}, "sip888", "", "", true},
+        PhoneListCase{"mobileOnly", QVariantList{phone(2, "0170")}, "", "0170", "", true},
+        PhoneListCase{"homeOnly", QVariantList{phone(0, "030123")}, "", "", "030123", true},
+        PhoneListCase{"untypedOnly", QVariantList{untypedPhone("000")}, "", "", "000", true},
+        PhoneListCase{"otherKindOnly", QVariantList{phone(7, "777")}, "", "", "", false},
+        PhoneListCase{"emptyNumbers", QVariantList{phone(8, ""), phone(2, ""), phone(0, "")}, "", "", "", false},
+        PhoneListCase{"firstOfTwoHomeNumbers", QVariantList{phone(0, "030123"), phone(0, "040456")}, "", "",
+                      "030123", true},
+        PhoneListCase{"allThreeKinds", QVariantList{phone(2, "0170"), phone(0, "030123"), phone(8, "sip888")},
+                      "sip888", "0170", "030123", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
